Film and series searches compare what the user types with titles and casts, never with the release year. Many catalogue titles leave the year out, so someone who types "dune 2021" to pick one of several films called Dune can miss it, although the catalogue knows its year. When a film or series search ends in a year, the results should also include the titles that match the rest of the query and came out that year. Present matches keep their place at the front, nothing is listed twice because of this, and the limit of 300 results still holds.

PosterSearchResultsState::rebuild hands the whole of m_query to rechercheCatalogue, together with the name accessor and actorTitles, and for series also the cast option. The release year takes no part in this. A film record carries an optional year of its own and a series carries an optional releaseDate text, but rebuild reads neither, so a year typed by the user can only be compared with title or cast text.

That works when the provider writes the year into the title and fails when it does not. rechercheCatalogue wants the words of the query in the title, and a film named "Dune" with year 2021 has no word for "2021". Adding the year is the natural way to separate two films of one name, yet it is likely to make both of them disappear. The matching code could in principle drop year words from the query by itself, which has to be checked, but even then it would not choose between the two films.

The change belongs in rebuild, because that is where the catalogue list, the query and the model meet. I split a query whose last word is a year into a title and a year, search the same list for the title alone, keep the items of that year and append them to the present matches. Appending matters: whatever rechercheCatalogue returns today stays first and in its order, so a query that already works gives the same leading results.

One alternative is to pass the year through the cast option, since that is free text compared with the query. I reject it because cast text is indexed once per list object, so another screen that searches the same series list would probably share an index with years mixed into it. Another alternative is to strip the year before the main search. That would demote or lose titles that really end in a number, such as a film called "Blade Runner 2049".

The split works on the normalized query, so "Dune (2021)" and "dune 2021" both become "dune 2021" and yield the title "dune" and the year 2021. The last word must have exactly four characters, read as a number and lie between 1900 and 2099. A year alone is not split, because there is no title left to search for and "1917" may itself be a title. For "1917 2019" the title is "1917" and the year 2019, which is what the user means.

Take a film list with "Dune" of 1984, "Dune" of 2021 and "Dune Drifter" of 2020, and the query "dune 2021". Under the present lines the whole text is compared with the three titles, none of which contains "2021", so the film of 2021 is not found by its year. Under the new lines the search for "dune" reaches all three, the year test keeps only the second, and that film is appended. If the list also holds a film named "Dune 2021" with the same year, it comes first as a title match, and the check against the matches already held prevents it from being added again.

Series need one more step, because their date is text. I read the first four characters of releaseDate as a number, so "2021-11-06" gives 2021. An absent date, or one that starts with the day, gives 0 or some number below 1900, which never equals an accepted year. Such a series is simply not added by year, and a film without a year behaves alike.

The limit needs care in two places. The search by title alone must not be cut at 300 before the year test, or a common word could use up the limit with films of other years. I therefore use filterOrAll, which returns every match in rank order, and stop appending once the combined list reaches kMaxResults. If the present matches already fill the limit, nothing is appended.

The second search runs only when the query ends in a year. It takes the same shared list object as the first, so it should reuse the names index that rechercheCatalogue has just needed. It does copy the records that match the title, which is a cost for a very broad title, but those records share their texts. The actor look-up still receives the full query: it waits for one name to settle, and asking it for a second name would probably disturb that. The emission of resultsChanged after both branches stays as it is.

A test should give the provider two films of one name with different years and check that a query ending in one of the years returns only the right one. It should also check that a film whose title holds the year comes first and appears once, that a year alone is treated as an ordinary query, and that a series is found through its releaseDate while one without a date is not. A query without a year should give the same list as today.

@@ -2,7 +2,8 @@
  * Keeps search results in step with the query, the catalogue and, for posters, the actor look-up.
  * Each of these triggers rebuild, which filters the provider's list into the model and then emits
  * resultsChanged. Opening a row reads the same model, so the row number refers to the matches as
- * displayed.
+ * displayed. A film or series search that ends in a year also finds the works of that year whose
+ * title leaves the year out.
  */
 #include "screens/search/search_results_state.h"
 
@@ -14,6 +15,7 @@
 #include "utils/run_detached.h"
 
 #include <QQuickItem>
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,59 @@
 const auto movieName = [](const Movie &m) -> const QString & { return m.name; };
 const auto seriesName = [](const Series &s) -> const QString & { return s.name; };
 
+// The release year, 0 when unknown. A series has only a date text, read when it starts with the year.
+const auto movieYear = [](const Movie &m) -> qint64 { return m.year.value_or(0); };
+const auto seriesYear = [](const Series &s) -> qint64 {
+    return s.releaseDate.value_or(QString()).left(4).toLongLong();
+};
+
 const QString kMovieDetail = QStringLiteral("qrc:/Zuvex/screens/touch/MovieDetailScreen.qml");
 const QString kSeriesDetail = QStringLiteral("qrc:/Zuvex/screens/touch/SeriesDetailScreen.qml");
+
+constexpr qsizetype kYearDigits = 4;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// A search that ends in a year: "Dune (2021)" gives the title "dune" and the year 2021.
+struct DatedQuery
+{
+    QString title; // normalized, never empty
+    qint64 year = 0;
+};
+
+// Nothing when the last word is not a year, nor for a year alone, which may itself be a title.
+std::optional<DatedQuery> datedQuery(const QString &query)
+{
+    const QString q = normalize(query);
+    const qsizetype space = q.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || q.size() - space - 1 != kYearDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const int year = QStringView(q).last(kYearDigits).toInt(&isNumber);
+    if (!isNumber || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return DatedQuery{q.first(space), year};
+}
+
+// `matches`, then the items of the year that ends the query whose title matches the rest of it.
+// The title search is not cut, so that items of other years do not use up the limit.
+template<typename T, typename TitleOf, typename YearOf>
+SharedList<T> withDatedTitles(const SharedList<T> &items, const SharedList<T> &matches, const QString &query,
+                              const TitleOf &titleOf, const YearOf &yearOf)
+{
+    const std::optional<DatedQuery> dated = datedQuery(query);
+    if (!dated)
+        return matches;
+    QList<T> all = *matches;
+    const SharedList<T> titled = filterOrAll(items, dated->title, titleOf);
+    for (const T &item : *titled) {
+        if (all.size() >= SearchResultsState::kMaxResults)
+            break;
+        if (yearOf(item) == dated->year && !all.contains(item))
+            all.append(item);
+    }
+    return std::make_shared<const QList<T>>(std::move(all));
+}
 
 } // namespace
 
@@ -90,9 +143,13 @@
         // Series are also matched on their cast, an absent cast counting as empty text; films get
         // no such option.
         options.castOf = [](const Series &s) { return s.cast.value_or(QString()); };
-        m_model.setSeries(rechercheCatalogue(catalogue->seriesRecherche(), m_query, seriesName, actorTitles, options));
+        const SharedList<Series> items = catalogue->seriesRecherche();
+        m_model.setSeries(withDatedTitles(items, rechercheCatalogue(items, m_query, seriesName, actorTitles, options),
+                                          m_query, seriesName, seriesYear));
     } else {
-        m_model.setMovies(rechercheCatalogue(catalogue->moviesRecherche(), m_query, movieName, actorTitles));
+        const SharedList<Movie> items = catalogue->moviesRecherche();
+        m_model.setMovies(withDatedTitles(items, rechercheCatalogue(items, m_query, movieName, actorTitles),
+                                          m_query, movieName, movieYear));
     }
     emit resultsChanged();
 }
